When the server link fails with a socket error, the main window goes on as if the user were still logged in. The login flag stays set, Retrieve and Page keep whatever state they had, and the old message list stays on screen. A pager switch that was armed on the failed link also stays armed, and Disconnect leaves it armed too. A later connection can therefore start from stale state. A link error should end the login as a server close does, and neither an error nor Disconnect should leave the pager switch armed. The link status texts and prompts should stay as they are.

The window learns that its link is gone in three ways: onError(), onClose() and disconnect(). The last two set intLoggedIn to 0, disable cmdRetrieve and cmdPage, and clear txtInbox. onError() does none of this. It calls linkLost(), raises intLinkError, zeroes bytConnectCountdown and then chooses a status text. The comment in loggedIn() even records the gap, because it explains that onError() leaves intLoggedIn as it was.

The stale flag matters on the next connection. Dispatcher tests intLoggedIn == 0 together with a Connected socket when it decides what an arrival is, and that is probably how it recognises the login reply. If the flag is still 1 after an error, the reply on the new link is probably taken for something else, and the user is connected without a proper login. The connect watchdog probably depends on the same flag, so an unanswered attempt after such an error may never be given up.

intPagerSwitch has a similar problem. Neither onError() nor disconnect() resets it, and the ordinary path of onClose() does not either. The early return just above that path is probably the pager hand-over, taken when the switch is armed. Suppose the switch is -1 when the link fails, or when the user presses Disconnect. If the next attempt then ends through onClose(), the window may hide and open the pager, although the request belonged to a link that has already ended. A switch should not outlive the link it was armed on.

The simplest repair would be to copy the missing assignments into onError(), but that would make a third copy of a list that has already drifted apart. Resetting the flags when an attempt begins would fix the next login, but until then the window would still offer Page and Retrieve and show the old list over a dead link. I prefer one helper, endLogin(), which all three handlers call. The class declaration can stay unchanged, so the helper is a free function in the unnamed namespace that takes FrmClient&. The members it needs are public on the window.

Order needs some care. In onError() the helper runs after linkLost(), so the flows see the same flag as today while they drop their work, and any button they touch gets its final state afterwards. It also runs before the status text and playPrompt(), because a prompt may let events run and those should find the login already ended. Inside the helper the list is cleared last, once Retrieve is off, which matches the present order in onClose(). In disconnect() I call it after setStatus(), so clearing the list still follows emptying the status line.

Take a logged-in window with intLoggedIn at 1, intPagerSwitch at -1, Page enabled and three entries in txtInbox, and let error 10061 arrive. With the present lines the status reads "All Ports In Use", but the flag is still 1, the switch is still -1, Page is still enabled and the three entries remain. With the new lines the text is the same, while both values are 0, Page and Retrieve are disabled and the list is empty. If the same window is disconnected instead, the present lines already reset the flag and the buttons but leave the switch at -1; the new lines set it to 0 as well.

An error can also arrive before any login, for instance when a connect is refused. The flag is then normally 0 already and the list probably empty, so the helper changes little. loggedIn() still needs both of its tests, because linkLost() runs before the login is ended and socket events are queued behind their cause. Its comment has to give that reason instead of the old one. Record, Preview, Play and Save stay out of the helper, since only disconnect() turns them off among these handlers.

A test should set the flag to 1 and the switch to -1, enable both buttons, fill the list and call onError() with 10060, 10061 and some other number. After each call it should check the two values, the buttons, the empty list and the unchanged status text. A second test should arm the switch, call disconnect() and expect 0. It still has to be checked that no other code relies on the list surviving an error.

@@ -23,6 +23,18 @@
 
 namespace {
 const QString Connecting = QStringLiteral("Connecting to server...");
+
+// What the window loses with its link, however the link ended: the login, a pager switch still
+// armed on it, the buttons that need a logged-in link, and the message list. A switch left armed
+// would make onClose() hand over to the pager when a later attempt ends.
+void endLogin(FrmClient& w)
+{
+    w.st.intLoggedIn = 0;
+    w.st.intPagerSwitch = 0;
+    w.cmdRetrieve->setEnabled(false);
+    w.cmdPage->setEnabled(false);
+    w.txtInbox->clear();
+}
 }
 
 SocketControl& ServerLink::socket()
@@ -117,14 +129,18 @@
 
 bool ServerLink::loggedIn()
 {
-    // Both tests are needed: onError() leaves intLoggedIn as it was, so after a failure only the
-    // socket's state shows that the link is gone.
+    // Both tests are needed: the socket's events are queued, and onError() and onClose() call
+    // linkLost() before they end the login, so for a while only the socket's state can show that
+    // the link is gone.
     return w.st.intLoggedIn == 1 && usable();
 }
 
 void ServerLink::onError(int, int number, const QString& description)
 {
     linkLost();
+    // Before the prompts below, which may let events run: the next attempt has to find the window
+    // logged out, or its login reply would not be taken as one.
+    endLogin(w);
     // Picked up by linkErrorBranch(), which then offers Reconnect again.
     w.st.intLinkError = 1;
     w.st.bytConnectCountdown = 0;
@@ -157,14 +173,11 @@
         return;
     }
     s.close();
-    w.st.intLoggedIn = 0;
+    endLogin(w);
     w.txtLinkstatus->setText(QStringLiteral("Server Offline"));
-    w.cmdRetrieve->setEnabled(false);
-    w.cmdDisconnect->setEnabled(false);
-    w.cmdReconnect->setEnabled(true);
-    w.cmdPage->setEnabled(false);
+    w.cmdDisconnect->setEnabled(false);
+    w.cmdReconnect->setEnabled(true);
     w.cmdClose->setEnabled(true);
-    w.txtInbox->clear();
     w.playPrompt(QStringLiteral("c:\\kestra\\Hostoff.wav"));
 }
 
@@ -175,16 +188,16 @@
     // rest of this method does that clean-up.
     if (s.state() != SocketControl::Closed) s.close();
     linkLost();
-    w.st.intLoggedIn = 0;
     w.txtLinkstatus->setText(QStringLiteral("Disconnected"));
     w.setStatus(QString());
-    for (QWidget* c : std::initializer_list<QWidget*>{w.cmdRecord, w.cmdPreview, w.cmdRetrieve,
-                                                      w.cmdPlay, w.cmdSave, w.cmdPage})
+    endLogin(w);
+    // The user let the link go: the recording and playing buttons go off as well.
+    for (QWidget* c : std::initializer_list<QWidget*>{w.cmdRecord, w.cmdPreview, w.cmdPlay,
+                                                      w.cmdSave})
         c->setEnabled(false);
     w.cmdReconnect->setEnabled(true);
     w.cmdDisconnect->setEnabled(false);
     w.txtRecipient->clear();
-    w.txtInbox->clear();
     // Stops watchdog() from writing its blinking text over "Disconnected" when an attempt was
     // still running.
     w.st.bytConnectCountdown = 0;
